The tests of the hostile answers promise more than they check. The GIF case asks for a screen side of 6000 but never looks at the screen the file declares, and no case decodes the JPEG. The mixed text is held to its bounds in just one field. Single shaped texts and the tiny rows that can be joined to an answer's encoding have no case of their own here. Please close these gaps, and pin which fields endless paging and a one-field limits run change. Otherwise a generator could quietly turn harmless while these tests still pass.

These tests guard generators, and a generator fails in an awkward way: when it stops being hostile, every test that relies on it becomes easier to pass. So I read each present check by asking what a weakened generator could get away with. Several of them leave room for exactly that.

The GIF case is the clearest. It sets `gifScreenSide` to 6000, has the image reader state a 1 x 1 frame, and expects 35 bytes. The reader states the frame rather than the screen, as the message beside that check says, so none of this touches the value that makes the file hostile. A file that declares a screen of 8000, or of zero, has the same length and the same frame.

The logical screen stands at a fixed place in the format. Six bytes of signature and version come first, then the width and the height as two little-endian 16-bit numbers. For 6000, which is 0x1770, the bytes at offsets 6 and 7 are 0x70 and 0x17, and 112 + 23 * 256 gives 6000. If the generator ignored the setting and wrote 8000, the bytes would be 0x40 and 0x1F, and the new check would read 8000 and fail, where the present lines pass. Offset 8 gets the same check for the height.

I read those bytes with a small helper, `littleEndian16`, that uses `at()` rather than the index operator. `EXPECT_EQ` on the size does not stop the test, so a file that comes out too short should end in an exception that the framework reports, not in a read past the end of the string.

The picture case has a similar hole. The comment at the top of the file promises a JPEG that decodes, yet the avatar's data is only compared with `progressiveJpeg(20)`, which shows that the scans setting arrives and nothing about whether the picture is any good. A JPEG that a reader rejects would cost a client nothing to decode. I therefore decode the avatar's picture and expect an image of 1024 x 1024, the size the generator documents. I use the file of 20 scans and not the one of 1000, because decoding repeated scans is dear by design and the small file answers the question.

The test's name also says progressive, while its loop counts only FF DA, the start of a scan. I move that loop into `jpegMarkers`, which takes the marker's second byte, so the same walk can count FF C2, the header of a progressive frame. The count of 1000 scans stays as it is, and exactly one progressive frame is expected next to it. The comments on byte stuffing, the `uint8_t` casts and the empty string move along with the loop, since they explain the loop and not the test.

In the text shapes, the check for a cut on a character's boundary looks only at the summary of issue 0. Each field is cut separately, and fields may start with different parts of the mixed text, so one clean field says little about the next. I put the round trip into `isWholeUtf8` and apply it to the summary and the comment's body of both issues. For the markup shape I also expect no `</` in the summaries, because that shape is defined by tags that are opened and never closed.

The mixed shape is documented more strictly than it is tested. Every field should begin with a head of 761 characters that passes the bounds of lines, bidirectional controls and combining marks by itself. The present check reads the first 1000 characters of one comment's body. I loop over summary, description and body of both issues, and cut each at 761 as well as at 1000. If the head grew to 900 characters with its marks at the end, the cut at 1000 would still pass and the cut at 761 would fail on the missing bound.

That loop keeps the `ASSERT_TRUE` before the optional is dereferenced, and adds a `SCOPED_TRACE` with the issue's position and the length kept. With twelve combinations, a bare failure would not tell which of them broke.

Two checks on names become exact. For endless paging the test counts two returned names. Since `total_pages` and `total` are both seen to change, those two names must be theirs, so I compare the set of names and leave the order open. It also follows that `limit` stays 20, which is worth stating because a changed page size would be a different kind of hostility. For limits I add a run that names only `zenmor.Issue.log_size`. It should return that one name, move the number away from 10, and leave `created_at` at 1'700'000'000.

`shapedText` gets a case of its own because callers can use it without an answer around it. Its contract is a size that is never passed, a cut on a character's boundary, and a `lead` that picks the mixed text's first part. I try 4001 to 4004 bytes for each text shape, since only some sizes end inside a multi-byte character. The four leads must give four different texts. I do not compare what follows the head with a particular part, because that would fix an order the contract leaves to the generator.

`tinyRows` works on the wire form, so the honest test is the one a client performs: append the rows to a serialized answer and parse the whole. Two issues joined with 50 rows must give 52. The second issue keeps its summary and its comment, and each new row must serialize to the same bytes as an issue that has nothing but that id. This catches both a malformed row and a row that has grown heavier than intended.

For `tinyRowId` I have to be careful about whether rows count from 0 or from 1, because the contract does not say. With 50 rows, the numbers 1 and 49 belong to the list under either reading, so I expect those two ids to be present and do not tie them to a position. All 50 ids must be distinct and begin with the prefix. A last call asks for 100'000 rows within 10'000 bytes: the encoding must fit, still parse, and add some rows but fewer than asked.

I considered testing the `lists` argument of `tinyRows` too, but its exact name form would be a guess, so I leave it out. All new expectations rest on the generators' documented contracts or on checks that already hold. If one of them fails, the generator and its description have probably drifted apart, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The hostile answers the sweep of every answer sends: made from any answer's descriptor, each shape
 // reaching the fields it says (nested lists too), within the answer's budget, and the picture a JPEG that
-// decodes and carries the scans asked for.
+// decodes and carries the scans asked for. Also the parts a test may use by themselves: one text of a
+// shape, and the tiny rows joined to an answer's encoding.
 #include "support/hostile_answers.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
 // no-break space, which UTF-8 writes in several bytes.
 bool hasBlankSpace(const std::string& text) {
   return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// A cut inside a multi-byte character would decode to a replacement character and encode back to
+// other bytes, so the round trip would no longer match.
+bool isWholeUtf8(const std::string& text) {
+  return QString::fromStdString(text).toUtf8().toStdString() == text;
+}
+
+// How often the marker FF `code` stands in a JPEG. Inside coded data an FF byte is followed by a
+// stuffed zero or a restart marker, so other markers are not miscounted there. Without the uint8_t
+// casts a signed char of FF would compare as -1 and never match. Writing at + 1 < size() also avoids
+// the wrap that size() - 1 would give on an empty string.
+int jpegMarkers(const std::string& jpeg, std::uint8_t code) {
+  int found = 0;
+  for (std::size_t at = 0; at + 1 < jpeg.size(); ++at)
+    if (std::uint8_t(jpeg[at]) == 0xFF && std::uint8_t(jpeg[at + 1]) == code) ++found;
+  return found;
+}
+
+// The 16-bit number at `at`, low byte first, as a GIF writes its sizes. at() throws on a file that is
+// too short, which fails the test instead of reading past the end.
+int littleEndian16(const std::string& bytes, std::size_t at) {
+  return std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8);
 }
 
 TEST(HostileAnswers, TextShapesFillEveryStringFieldAtEveryDepthWithinTheBudget) {
@@ -75,22 +100,34 @@
     EXPECT_LE(answer.issues(1).comments(0).body().size(), c.bytes);
     EXPECT_GT(answer.issues(1).comments(0).body().size(), c.bytes - 64);
     EXPECT_NE(answer.issues(1).summary().find(c.mustHold), std::string::npos);
-    // A cut inside a multi-byte character would decode to a replacement character and encode back
-    // to other bytes, so the round trip would no longer match.
-    EXPECT_TRUE(QString::fromStdString(answer.issues(0).summary()).toUtf8().toStdString() ==
-                answer.issues(0).summary())
-        << "cut on a character's boundary";
+    for (const zenmor::Issue& issue : answer.issues()) {
+      EXPECT_TRUE(isWholeUtf8(issue.summary())) << "cut on a character's boundary";
+      EXPECT_TRUE(isWholeUtf8(issue.comments(0).body())) << "cut on a character's boundary";
+      if (c.shape == test::HostileShape::markup) {
+        EXPECT_EQ(issue.summary().find("</"), std::string::npos) << "no tag is closed";
+      }
+    }
     if (c.shape == test::HostileShape::longText) {
       EXPECT_FALSE(hasBlankSpace(answer.issues(0).summary()));
     }
     if (c.shape == test::HostileShape::mixedText) {
-      // Whatever a widget keeps of its start, a field passes every bound of shown text there.
-      const QString start = QString::fromStdString(answer.issues(1).comments(0).body()).left(1000);
-      const std::optional<QString> over = test::shownTextOverBound(start);
-      // Has to be an ASSERT, since the loop below dereferences the optional.
-      ASSERT_TRUE(over.has_value());
-      for (const char* bound : {"lines", "bidirectional controls", "combining marks"})
-        EXPECT_TRUE(over->contains(QLatin1String(bound))) << over->toStdString();
+      // Whatever a widget keeps of its start, every field passes every bound of shown text there:
+      // the head of 761 characters by itself, and a name cut to a thousand.
+      for (int i = 0; i < answer.issues_size(); ++i) {
+        const zenmor::Issue& issue = answer.issues(i);
+        for (const std::string* text :
+             {&issue.summary(), &issue.description(), &issue.comments(0).body()}) {
+          for (const int kept : {761, 1000}) {
+            SCOPED_TRACE("issue " + std::to_string(i) + ", first " + std::to_string(kept));
+            const QString start = QString::fromStdString(*text).left(kept);
+            const std::optional<QString> over = test::shownTextOverBound(start);
+            // Has to be an ASSERT, since the loop below dereferences the optional.
+            ASSERT_TRUE(over.has_value());
+            for (const char* bound : {"lines", "bidirectional controls", "combining marks"})
+              EXPECT_TRUE(over->contains(QLatin1String(bound))) << over->toStdString();
+          }
+        }
+      }
     }
     // Numbers and paging are left as the service sent them.
     EXPECT_EQ(answer.total_pages(), 1);
@@ -155,6 +192,20 @@
   EXPECT_FALSE(answer.issues(0).has_resolved_at()) << "a time the service left out stays out";
   EXPECT_EQ(answer.total_pages(), 1) << "the paging stays";
   EXPECT_EQ(answer.issues(0).id(), "issue-0");
+
+  // With one number named, the times of the same rows stay as the service sent them.
+  zenmor::IssuesListResponse one = hostileTwoIssues();
+  for (zenmor::Issue& issue : *one.mutable_issues()) {
+    issue.mutable_created_at()->set_seconds(1'700'000'000);
+    issue.set_log_size(10);
+  }
+  const std::set<std::string> only = {"zenmor.Issue.log_size"};
+  EXPECT_EQ(test::makeHostile(one, test::HostileShape::limits, {}, &only),
+            std::vector<std::string>{"zenmor.Issue.log_size"});
+  for (const zenmor::Issue& issue : one.issues()) {
+    EXPECT_NE(issue.log_size(), 10);
+    EXPECT_EQ(issue.created_at().seconds(), 1'700'000'000);
+  }
 }
 
 TEST(HostileAnswers, ManyRowsAndEndlessPagesAndTheFieldsNamedOnly) {
@@ -177,7 +228,12 @@
   EXPECT_EQ(answer.total_pages(), std::numeric_limits<std::int32_t>::max());
   EXPECT_GT(answer.total(), std::int64_t(1) << 40);
   EXPECT_EQ(answer.page(), 1) << "the page asked for stays";
+  EXPECT_EQ(answer.limit(), 20) << "and so does the page's size";
   EXPECT_EQ(pages.size(), 2u);
+  // A set, since the order of the two fields is the message's own affair.
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()),
+            (std::set<std::string>{"zenmor.IssuesListResponse.total",
+                                   "zenmor.IssuesListResponse.total_pages"}));
 
   zenmor::IssuesListResponse one = hostileTwoIssues();
   const std::set<std::string> only = {"zenmor.IssueComment.body"};
@@ -191,14 +247,9 @@
 
 TEST(HostileAnswers, PicturesAreProgressiveJpegsOfTheScansAsked) {
   const std::string jpeg = test::progressiveJpeg(1000);
-  int scans = 0;
-  // FF DA is the JPEG marker that starts a scan. Inside coded data an FF byte is followed by a
-  // stuffed zero or a restart marker, so the pair is not miscounted there. Without the uint8_t
-  // casts a signed char of FF would compare as -1 and never match. Writing at + 1 < size() also
-  // avoids the wrap that size() - 1 would give on an empty string.
-  for (std::size_t at = 0; at + 1 < jpeg.size(); ++at)
-    if (std::uint8_t(jpeg[at]) == 0xFF && std::uint8_t(jpeg[at + 1]) == 0xDA) ++scans;
-  EXPECT_EQ(scans, 1000);
+  // FF DA starts a scan, FF C2 is the header of a progressive frame.
+  EXPECT_EQ(jpegMarkers(jpeg, 0xDA), 1000);
+  EXPECT_EQ(jpegMarkers(jpeg, 0xC2), 1);
   EXPECT_LT(jpeg.size(), 1u << 20) << "cheap to send";
   QByteArray bytes = QByteArray::fromStdString(jpeg);
   // QBuffer works on the byte array it is pointed to and does not own it, so bytes has to outlive
@@ -216,6 +267,13 @@
   // Comparing whole files shows that the scans setting reaches the generator, and it relies on the
   // generator giving the same bytes for the same count.
   EXPECT_EQ(avatar.data(), test::progressiveJpeg(20));
+  // A size is read from the header alone, so only decoding shows that the scans are sound. Twenty of
+  // them keep that cheap.
+  QByteArray picture = QByteArray::fromStdString(avatar.data());
+  QBuffer pictureBuffer(&picture);
+  const QImage decoded = QImageReader(&pictureBuffer, "jpeg").read();
+  EXPECT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.size(), QSize(1024, 1024));
   EXPECT_EQ(avatar.filename(), "me.jpg");
 
   test::HostileSizes screen;
@@ -229,6 +287,62 @@
       << "the reader states the frame, not the screen";
   // The file stays this small although a screen side of 6000 was asked for.
   EXPECT_EQ(gif.size(), 35);
+  // The screen's width and height follow the six bytes of signature and version.
+  EXPECT_EQ(littleEndian16(avatar.data(), 6), 6000);
+  EXPECT_EQ(littleEndian16(avatar.data(), 8), 6000);
+}
+
+TEST(HostileAnswers, OneShapedTextStaysWithinItsSizeAndLeadsWithThePartAsked) {
+  for (const test::HostileShape shape :
+       {test::HostileShape::longText, test::HostileShape::markup, test::HostileShape::shortLines,
+        test::HostileShape::bidiMarks, test::HostileShape::mixedText}) {
+    SCOPED_TRACE(test::shapeName(shape));
+    // Sizes in a row, since only some of them end inside a multi-byte character.
+    for (int bytes = 4001; bytes <= 4004; ++bytes) {
+      const std::string text = test::shapedText(shape, bytes);
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), std::size_t(bytes));
+      EXPECT_TRUE(isWholeUtf8(text)) << bytes << " bytes";
+    }
+  }
+  // The mixed text has four parts, so four leads give four different texts.
+  std::set<std::string> mixed;
+  for (int lead = 0; lead < 4; ++lead)
+    mixed.insert(test::shapedText(test::HostileShape::mixedText, 64 << 10, lead));
+  EXPECT_EQ(mixed.size(), 4u);
+}
+
+TEST(HostileAnswers, TinyRowsJoinAnAnswersListEachWithItsIdAloneWithinTheirBytes) {
+  const std::string sent = hostileTwoIssues().SerializeAsString();
+  zenmor::IssuesListResponse grown;
+  ASSERT_TRUE(grown.ParseFromString(
+      sent + test::tinyRows(zenmor::IssuesListResponse::descriptor(), 50, "tiny")));
+  ASSERT_EQ(grown.issues_size(), 52);
+  EXPECT_EQ(grown.issues(1).summary(), "Nut stock is off") << "the service's own rows stay";
+  EXPECT_EQ(grown.issues(1).comments_size(), 1);
+  std::set<std::string> ids;
+  for (int i = 2; i < grown.issues_size(); ++i) {
+    const zenmor::Issue& row = grown.issues(i);
+    zenmor::Issue idAlone;
+    idAlone.set_id(row.id());
+    EXPECT_EQ(row.SerializeAsString(), idAlone.SerializeAsString()) << row.id();
+    EXPECT_EQ(row.id().rfind("tiny", 0), 0u) << row.id();
+    ids.insert(row.id());
+  }
+  EXPECT_EQ(ids.size(), 50u);
+  // Rows 1 and 49 are among fifty whether these are counted from zero or from one.
+  const int list = zenmor::IssuesListResponse::kIssuesFieldNumber;
+  EXPECT_TRUE(ids.count(test::tinyRowId("tiny", list, 1)));
+  EXPECT_TRUE(ids.count(test::tinyRowId("tiny", list, 49)));
+
+  // More rows than the bytes hold: the list stops short, and what was written still parses.
+  const std::string bounded =
+      test::tinyRows(zenmor::IssuesListResponse::descriptor(), 100'000, "tiny", {}, 10'000);
+  EXPECT_LE(bounded.size(), 10'000u);
+  zenmor::IssuesListResponse shortened;
+  ASSERT_TRUE(shortened.ParseFromString(sent + bounded));
+  EXPECT_GT(shortened.issues_size(), 2);
+  EXPECT_LT(shortened.issues_size(), 100'002);
 }
 
 }  // namespace
